The settings store tests never delete anything, so a deletion that is lost on disk, or that takes the wrong value, goes unnoticed. Cover deleting a key and a value, including names that differ only after a NUL byte, as a reopened store sees it.

The checks around the NUL-byte names prove that lookups tell two similar names apart. In the store opened on n.reg, querying "A\0B" gives "first" and "a\0C" gives "second". They stop at reading, though. SettingsStore also offers DeleteValue and DeleteKey, and a user who removes a setting expects it to stay removed. If DeleteValue changed only the map in memory, the setting would return at the next start, and these lookups would still pass.

I want the deletions judged through a second store opened on the same path, because that store knows only what the file holds. Asking the deleting store itself would not reveal a missing write. A separate test for the ordinary case is clearer than adding deletions to a test about batches or damaged input. The NUL case belongs right after the existing lookups, where both names are already set up.

The new test fills Gone with x = 1 and Kept with a = 1 and b = 2, then deletes value "A" of "KEPT" and key "GONE". The upper-case spelling is deliberate, since the store's maps use a comparison that ignores case. After reopening, Gone must not exist, Kept must have no a, and b must still be 2. Gone holds a value so that it is more than an empty header. DeleteKey comes last, so no later change can write the file on its behalf. It could mask a missing write by DeleteValue, but the NUL case covers that, because there DeleteValue is the only change before the file is opened again.

In n.reg, deleting "A\0B" must leave "a\0b" without a value, while "a\0C" still gives "second". I leave out the results of deleting something that does not exist, and of deleting a key that has keys below it: the header does not spell those out, so a test would be fixing a guess. The program itself needs no change.

@@ -55,6 +55,23 @@
   }
   EXPECT_TRUE(std::filesystem::exists(dir / "s.reg"));
   EXPECT_TRUE(SettingsStore(dir / "s.reg").Query("K", "a").has_value());
+}
+
+TEST(SettingsStore, DeletionsReachTheFile) {
+  test::TempDir dir;
+  SettingsStore store(dir / "s.reg");
+  ASSERT_TRUE(store.CreateKey("Gone"));
+  ASSERT_TRUE(store.SetNumber("Gone", "x", 1));
+  ASSERT_TRUE(store.CreateKey("Kept"));
+  ASSERT_TRUE(store.SetNumber("Kept", "a", 1));
+  ASSERT_TRUE(store.SetNumber("Kept", "b", 2));
+  // Deleting ignores letter case, as looking up does.
+  EXPECT_TRUE(store.DeleteValue("KEPT", "A"));
+  EXPECT_TRUE(store.DeleteKey("GONE"));
+  SettingsStore again(dir / "s.reg");
+  EXPECT_FALSE(again.KeyExists("Gone"));
+  EXPECT_FALSE(again.Query("Kept", "a"));
+  EXPECT_EQ(again.Query("Kept", "b"), StoreValue::Number(2));
 }
 
 TEST(SettingsStore, DamagedFileKeepsEveryReadableLine) {
@@ -145,6 +162,11 @@
   // "a" twice, and "second" would have replaced "first".
   EXPECT_EQ(names.Query("K", std::string("A\0B", 3)), StoreValue::Text("first"));
   EXPECT_EQ(names.Query("K", std::string("a\0C", 3)), StoreValue::Text("second"));
+  // Deleting one of them must leave the other in the file.
+  EXPECT_TRUE(names.DeleteValue("K", std::string("A\0B", 3)));
+  SettingsStore left(dir / "n.reg");
+  EXPECT_FALSE(left.Query("K", std::string("a\0b", 3)));
+  EXPECT_EQ(left.Query("K", std::string("a\0C", 3)), StoreValue::Text("second"));
 
   // A hand-written file with raw control and high bytes inside the quotes, LF and CR LF lines.
   const std::string raw = "[Raw]\r\n\"nul\"=\"a" + std::string(1, '\0') +
